When the default waveOut device fails during playback, for example because it is unplugged, the output never recovers. If the driver refuses a buffer, the write reports failure even when the system could open a default device again. If the driver stops returning buffers, the write waits forever and blocks the render thread.

A write that meets either condition should try to open the default device again and continue with the current period. It should report failure if that attempt does not succeed. Losing the sound that was still queued is acceptable. Playback on a healthy device should stay as it is.

The output has two ways to stop working once a stream is playing, and neither leads to recovery. The first is a refusal: waveOutWrite returns something other than MMSYSERR_NOERROR, the header gets its WHDR_DONE flag back, and false goes to the caller. The second is silence from the driver: the loop at the top of write() runs until WHDR_DONE appears on headers_[next_], and nothing else ends it. WaitForSingleObject has a 50 ms timeout, but its result is ignored, so the timeout only causes another look at the flag.

The second case is the worse one. If the device disappears while headers_[next_] is queued and the driver never marks it, write() does not return at all. The interface promises false when the device failed, and here the caller gets no answer. Whoever stops the stream probably joins the render thread, so a stuck write would probably block the shutdown as well.

The system often still has a usable default device after such a failure, either a second one or the same one plugged in again. The class owns everything needed to open it, so recovery belongs here and not in the engine. The engine only opens an AudioOutput through openDefaultOutput(), holds it and calls prepareThread() and write() on it. Rebuilding the output there would need new logic in another place, while write() already knows that the device failed and still has the period in hand.

I make open() callable a second time instead of writing a separate reopening routine. It already fills the format, the samples and the headers from three arguments, so I store rate_ and bufferMs_ beside periodFrames_ and pass them in again. Two details need care. The event has to be created only when event_ is still null, or each reopening would leak a handle. next_ has to go back to 0, because the ring starts afresh with every buffer marked free.

The teardown now sits in the destructor, and a reopening needs the same sequence: waveOutReset, waveOutUnprepareHeader for every header, then waveOutClose. I move it into a private close() that both use. It also checks for WAVERR_STILLPLAYING. In that case the driver still holds buffers, and refilling the same headers and samples under it would be unsafe. So close() returns false and keeps device_, and write() reports failure without touching the ring. The destructor ignores the result, just as it ignores the result of waveOutClose today.

To detect a stall I need a limit that a healthy device does not reach. The buffer being waited for is the oldest in the ring, so it should come back within the playing time of the whole ring at most. I take that time and add 2000 ms of grace, because some devices are probably slow to start. With 25 buffers of 192 frames at 48000 Hz the ring holds 4800 frames, which is 100 ms, so stallMs_ is 2100. A fixed limit alone would be wrong for a caller with very long periods.

I count timeouts and do not compare clock readings. Each WaitForSingleObject call that ends in WAIT_TIMEOUT adds 50 ms to idleMs, and any signal sets it back to 0. A clock could jump past the limit while the machine sleeps, and the first wait after waking would then condemn a good device. With the count, 42 timeouts in a row are needed to reach 2100 ms.

Take that ring with the device unplugged and headers_[next_] still queued. Under the present lines write() loops in 50 ms steps for as long as the flag stays clear. Under the new lines queue() returns false after the 42nd timeout, close() releases the device, open() builds the ring again, and the same 192 frames go into headers_[0]. If all of that succeeds, write() returns true and the caller sees only a gap. If the driver refuses the buffer instead, today's immediate false becomes the same reopening without the long wait.

There is one attempt per write, not a loop inside it. If no device can be opened, write() returns false promptly, and a caller that keeps writing gets a new attempt each time, because a null device_ skips straight to the reopening. This relies on open() leaving device_ null after a failed waveOutOpen, which I still have to check. A failure in waveOutPrepareHeader must not leave a device open over a ring that is only partly marked free, so that branch now calls close() before it returns false.

Some limits remain, and I accept them. Whatever the old device had queued is lost, at most one ring of sound, because waveOutReset drops it. A device that opens correctly but never plays is reopened after each stall and is not reported as failed, since each reopening accepts the period. That is still better than a write that never returns. The thread priority needs no attention, because prepareThread() applies to the thread and not to the device.

The limit on count stays the same: a write of 250 frames with 192-frame periods still queues 192. I apply it in write() before the first attempt, so both attempts use the same number of frames. The comment on the refused buffer has to change too. It says that the same buffer is tried again, but after a reopening the ring starts at its first header.

A test needs stand-ins for the waveOut functions, since real hardware cannot be made to fail on demand. It should pin down that a refused buffer leads to one close, one open and a true result with the same samples. It should also check that a header that never completes ends the wait after stallMs_, that a failed reopening gives false and the next write tries again, and that WAVERR_STILLPLAYING prevents any reuse of the ring. A run on a healthy device should show no second waveOutOpen.

@@ -17,25 +17,26 @@
 
 namespace {
 
+// How long one wait for a buffer lasts before its flag is looked at again.
+constexpr DWORD WAIT_STEP_MS = 50;
+// Silence from the driver, beyond the playing time of the ring, that counts as a stalled device.
+constexpr DWORD STALL_GRACE_MS = 2000;
+
 // Keeps a ring of WAVEHDRs over one contiguous sample vector. next_ is the header to fill next,
-// and the WHDR_DONE flag, set by the driver, marks a buffer as free.
+// and the WHDR_DONE flag, set by the driver, marks a buffer as free. When the device refuses a
+// buffer or stops returning them, write() opens the default device again.
 class WaveOutput : public AudioOutput {
  public:
-  // waveOutReset returns every queued buffer, so each header can be unprepared before the device
-  // closes. The event is closed only after the device that signals it.
+  // The event is closed only after the device that signals it.
   ~WaveOutput() override {
-    if (device_) {
-      waveOutReset(device_);
-      for (WAVEHDR& h : headers_) waveOutUnprepareHeader(device_, &h, sizeof h);
-      waveOutClose(device_);
-    }
+    close();
     if (event_) CloseHandle(event_);
   }
 
   bool open(uint32_t rate, uint32_t bufferMs, size_t periodFrames) {
     // An auto-reset event that the device signals whenever a buffer comes back, through
-    // CALLBACK_EVENT.
-    event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // CALLBACK_EVENT. It is kept when write() opens the device again.
+    if (!event_) event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!event_) return false;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -61,26 +62,63 @@
       WAVEHDR& h = headers_[i];
       h.lpData = reinterpret_cast<LPSTR>(samples_.data() + i * periodFrames * 2);
       h.dwBufferLength = static_cast<DWORD>(periodFrames * 4);
-      if (waveOutPrepareHeader(device_, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+      if (waveOutPrepareHeader(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
+        close();
+        return false;
+      }
       // Marked done after preparing, so the first write finds every buffer free.
       h.dwFlags |= WHDR_DONE;  // free to fill
     }
+    rate_ = rate;
+    bufferMs_ = bufferMs;
     periodFrames_ = periodFrames;
+    next_ = 0;
+    // 25 buffers of 192 frames at 48000 Hz play for 100 ms, which gives 2100 ms.
+    stallMs_ = static_cast<DWORD>(static_cast<uint64_t>(count) * periodFrames * 1000 / rate) + STALL_GRACE_MS;
     return true;
   }
 
   void prepareThread() override { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL); }
 
   bool write(const int16_t* frames, size_t count) override {
-    WAVEHDR& h = headers_[next_];
-    while (!(h.dwFlags & WHDR_DONE)) WaitForSingleObject(event_, 50);
     // Frames beyond one period are dropped.
     count = std::min(count, periodFrames_);
+    if (device_ && queue(frames, count)) return true;
+    // One attempt with the device opened afresh; what the failed one still had queued is lost.
+    return close() && open(rate_, bufferMs_, periodFrames_) && queue(frames, count);
+  }
+
+ private:
+  // waveOutReset returns every queued buffer, so each header can be unprepared before the device
+  // closes. False when the driver still holds buffers, and the ring must not be reused.
+  bool close() {
+    if (!device_) return true;
+    waveOutReset(device_);
+    for (WAVEHDR& h : headers_) waveOutUnprepareHeader(device_, &h, sizeof h);
+    if (waveOutClose(device_) == WAVERR_STILLPLAYING) return false;
+    device_ = nullptr;
+    return true;
+  }
+
+  // Waits for the next buffer, fills it and hands it to the driver. False when the driver
+  // refuses the buffer or has been silent for stallMs_.
+  bool queue(const int16_t* frames, size_t count) {
+    WAVEHDR& h = headers_[next_];
+    DWORD idleMs = 0;
+    while (!(h.dwFlags & WHDR_DONE)) {
+      // Timeouts are counted rather than clock time, which also runs while the system sleeps.
+      if (WaitForSingleObject(event_, WAIT_STEP_MS) != WAIT_TIMEOUT) {
+        idleMs = 0;
+        continue;
+      }
+      idleMs += WAIT_STEP_MS;
+      if (idleMs >= stallMs_) return false;
+    }
     std::memcpy(h.lpData, frames, count * 4);
     h.dwBufferLength = static_cast<DWORD>(count * 4);
     h.dwFlags &= ~WHDR_DONE;
     if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
-      // Restores the free mark so the same buffer is tried again; next_ does not advance.
+      // The driver did not take the buffer, so it is marked free again; next_ does not advance.
       h.dwFlags |= WHDR_DONE;
       return false;
     }
@@ -88,12 +126,15 @@
     return true;
   }
 
- private:
   HWAVEOUT device_ = nullptr;
   HANDLE event_ = nullptr;
   std::vector<int16_t> samples_;
   std::vector<WAVEHDR> headers_;
+  // What open() was given, for opening the device again.
+  uint32_t rate_ = 0;
+  uint32_t bufferMs_ = 0;
   size_t periodFrames_ = 0;
+  DWORD stallMs_ = 0;
   size_t next_ = 0;
 };
 
